The archives for the ZIP cases are written to the temporary directory under a name that comes out the same in separate test processes. Two tests running side by side can therefore overwrite or delete each other's archive and fail for no reason of the reader's. Building an archive should touch no file.

The ZIP cases are also thin. Please cover stored and deflated members, every order of adding three members, the origin of each line, a cut-off archive, a broken first member and a member of another format. Failed refusal cases should print their input with unprintable bytes escaped.

I start with how the present zip_archiv names its file. It joins "camt_test_", the random_seed() of the UnitTest instance, std::rand() and ".zip" under the temporary directory. The comment above says this makes the name unique, but neither number separates two processes. Nothing here seeds std::rand, so its first value is the same in each process, and random_seed() is probably 0 unless the tests are shuffled.

That matters as soon as a test runner starts each test in a process of its own, which is a common way to run them in parallel. The test that reads two statements from an archive and the test that refuses bad files both call zip_archiv. Each of them would take the first std::rand value, unless other code in the process calls it earlier, and so both would arrive at the same path.

Suppose both processes are between zip_close and std::filesystem::remove at the same time. One of them can then read the archive that the other has just written, or find the file already removed. In the second case the ifstream does not open, and s.str() is an empty string. camt_lesen would report that as invalid XML, and the failure would look like a fault of the reader.

I could add a process id or a clock value to the name, but that only makes a clash less likely, and it still needs a writable temporary directory. A directory per test would need clean-up code. What the helper returns is a std::string, so the file is only a detour. libzip, which the helper already uses, can write an archive into a memory buffer, and that removes the shared resource altogether.

So zip_archiv creates an empty buffer source with zip_source_buffer_create and opens the archive on it with zip_open_from_source and ZIP_TRUNCATE. Ownership needs care here. After a successful open the archive owns the source, and zip_close releases it. I therefore take a second reference with zip_source_keep before any member is added, and I give it back with zip_source_free once the bytes are copied.

The copying goes into a small function, quelleninhalt. It asks the source for its size, opens it, reads that many bytes and closes it again. If the size or the opening fails, it records a test failure and returns an empty string, which is what the helper already returns when the archive cannot be opened. A short read is recorded as a failure too.

The error paths deserve the same attention. When the open fails, the source still belongs to the helper, so it has to be freed there; zip_source_free accepts a null pointer, which covers a failed creation as well. When zip_file_add fails, the member's source also stays with the caller. When zip_close fails, the archive remains open and needs zip_discard. The failure messages carry libzip's own text for the open and the close, and the member name for an add.

With the helper rewritten, the compression method becomes an optional second argument, and its default is ZIP_CM_DEFAULT. The existing calls pass only the member list and stay as they are. I want this argument because banks pack their archives with different tools, so both stored and deflated members are plausible input, while the present calls leave that choice to libzip.

The packing test takes both sample statements, reads each one plain, and then reads it from an archive with the single member auszug.xml, once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE. Lines and statement number must agree with the plain file. I also check the archive itself: the stored one contains the XML text verbatim and the deflated one does not. Without that check, a helper that ignored its second argument would still pass.

Name order is part of what camt_lesen promises, so one order of adding is weak evidence. I use three members, a.xml, b.xml and c.xml, with credits of 1.00, 2.00 and 3.00, and go through all six orders with std::next_permutation. If c.xml is added first and a.xml last, the lines must still read H 1,00, then H 2,00, then H 3,00. Each entry carries an AddtlNtryInf text, so the expected line is fully determined.

The test with two statements checks the lines and the joined statement number "1, A7", but it says nothing of herkunft. Auszugsdatei documents that vector as holding one entry per line, and the import shows its values when it later refuses a line for its date. For the archive of three lines I therefore expect three origins, each with the currency EUR, since every amount in these two members is given in EUR.

The refusal table has one damaged archive today, ten bytes that begin like a ZIP file. A download that breaks off is a more realistic case, so I take a real archive and keep its first 60 bytes. The central directory stands at the end of a ZIP file and is lost by that cut, so "Die ZIP-Datei ist beschädigt." is the right answer. The reader probably gives this text for any archive that libzip cannot open.

The table also has one broken member, and it is b.xml, the last in name order. I add the reverse, with "<x" as a.xml and a good statement as b.xml, which must be refused with the prefix "a.xml im ZIP-Archiv: ". A third row puts a camt.052 document behind a good statement and expects the format message after the prefix "b.xml im ZIP-Archiv: ". The loop already checks for each row that neither lines nor refused entries remain.

Finally, the loop streams f.daten into the failure message as it stands. For an archive that puts raw binary bytes into the log, and more rows are archives now. ::testing::PrintToString gives the same input as a quoted string with unprintable bytes escaped, so a ZIP row begins with a readable PK and escape codes. The comparisons themselves are unaffected. The includes for files and streams are no longer needed, while <algorithm>, <cstddef>, <string> and <vector> are now named directly.

@@ -1,48 +1,78 @@
 // The camt.053 reader: the same statement as MT940 gives the same lines in
-// both versions, a ZIP gives the lines of all its statements, and files
-// that are no statement are refused as a whole with a German reason.
+// both versions, a ZIP gives the lines of all its statements in name order,
+// however it was packed, and files that are no statement are refused as a
+// whole with a German reason.
 #include "banking/camt.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "auszugsbeispiele.h"
 
 namespace fibu {
 namespace {
 
-// A ZIP archive of the given members, as the bytes of the file.
-std::string zip_archiv(const std::vector<std::pair<std::string, std::string>>& mitglieder) {
-  // libzip writes to a real file, so the name is made unique from the test seed and rand. The file
-  // is removed once its bytes are read back.
-  const auto pfad =
-      std::filesystem::temp_directory_path() /
-      ("camt_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-       std::to_string(std::rand()) + ".zip");
-  int fehler = 0;
-  // ZIP_TRUNCATE starts an empty archive even if a file of that name already exists.
-  zip_t* z = zip_open(pfad.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
-  EXPECT_NE(z, nullptr);
+// All bytes of a libzip source that is not open; empty, with a test failure, when it cannot be read.
+std::string quelleninhalt(zip_source_t* quelle) {
+  zip_stat_t stand;
+  zip_stat_init(&stand);
+  const bool offen = zip_source_stat(quelle, &stand) == 0 && (stand.valid & ZIP_STAT_SIZE) != 0 &&
+                     zip_source_open(quelle) == 0;
+  EXPECT_TRUE(offen);
+  if (!offen) return {};
+  std::string bytes(static_cast<std::size_t>(stand.size), '\0');
+  EXPECT_EQ(zip_source_read(quelle, bytes.data(), stand.size),
+            static_cast<zip_int64_t>(bytes.size()));
+  zip_source_close(quelle);
+  return bytes;
+}
+
+// A ZIP archive of the given members, as the bytes of the file. `verfahren` is the compression
+// method of all members, for example ZIP_CM_STORE.
+std::string zip_archiv(const std::vector<std::pair<std::string, std::string>>& mitglieder,
+                       zip_int32_t verfahren = ZIP_CM_DEFAULT) {
+  // The archive is built in memory, so tests running side by side share no file.
+  zip_error_t fehler;
+  zip_error_init(&fehler);
+  zip_source_t* ziel = zip_source_buffer_create(nullptr, 0, 0, &fehler);
+  zip_t* z = ziel ? zip_open_from_source(ziel, ZIP_TRUNCATE, &fehler) : nullptr;
+  EXPECT_NE(z, nullptr) << zip_error_strerror(&fehler);
+  zip_error_fini(&fehler);
   // On failure the result is an empty string, which a reader would then see as empty input.
-  if (!z) return {};
+  if (!z) {
+    zip_source_free(ziel);
+    return {};
+  }
+  // zip_close releases the archive's reference to the buffer; this one keeps it readable.
+  zip_source_keep(ziel);
   for (const auto& [name, inhalt] : mitglieder) {
     // With freep 0 libzip does not take the buffer and reads it only when zip_close writes the
     // archive. The strings in mitglieder must therefore live until zip_close.
     zip_source_t* q = zip_source_buffer(z, inhalt.data(), inhalt.size(), 0);
-    EXPECT_GE(zip_file_add(z, name.c_str(), q, ZIP_FL_OVERWRITE), 0);
-  }
-  EXPECT_EQ(zip_close(z), 0);
-  std::ifstream ein(pfad, std::ios::binary);
-  std::stringstream s;
-  s << ein.rdbuf();
-  std::filesystem::remove(pfad);
-  return s.str();
+    const zip_int64_t index = zip_file_add(z, name.c_str(), q, ZIP_FL_OVERWRITE);
+    EXPECT_GE(index, 0) << name;
+    if (index < 0) {
+      zip_source_free(q);
+      continue;
+    }
+    EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), verfahren, 0), 0);
+  }
+  std::string archiv;
+  if (zip_close(z) == 0) {
+    archiv = quelleninhalt(ziel);
+  } else {
+    ADD_FAILURE() << zip_strerror(z);
+    // A failed zip_close leaves the archive open.
+    zip_discard(z);
+  }
+  zip_source_free(ziel);
+  return archiv;
 }
 
 // A minimal statement with Id A7 and no sequence number, so A7 becomes the statement number. The
@@ -144,8 +174,46 @@
   std::vector<std::string> erwartet = beispiel_zeilen;
   erwartet.push_back("03.01.2024 04.01.2024 S 0,00 H 42,00 | RE777 |  |  | ");
   EXPECT_EQ(als_text(d.zeilen), erwartet);
+  // The lines of all members have their origin entry, as those of a single file do.
+  ASSERT_EQ(d.herkunft.size(), erwartet.size());
+  for (const Zeilenherkunft& h : d.herkunft) EXPECT_EQ(h.waehrung, "EUR");
   // The statement numbers of the members are joined with ", ", in the same name order.
   EXPECT_EQ(d.auszugsnummer, "1, A7");
+}
+
+TEST(Camt, AZipOfOneFileGivesWhatTheFileGivesHoweverItIsPacked) {
+  for (const std::string* datei : {&camt02_beispiel, &camt08_beispiel}) {
+    const Auszugsdatei einzeln = camt_lesen(*datei);
+    ASSERT_EQ(als_text(einzeln.zeilen), beispiel_zeilen);
+    for (const zip_int32_t verfahren : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+      SCOPED_TRACE("Verfahren " + std::to_string(verfahren));
+      const std::string archiv = zip_archiv({{"auszug.xml", *datei}}, verfahren);
+      // Only a stored member stands in the archive as it is, so both ways are really tried.
+      EXPECT_EQ(archiv.find(*datei) != std::string::npos, verfahren == ZIP_CM_STORE);
+      const Auszugsdatei d = camt_lesen(archiv);
+      EXPECT_EQ(d.fehler, "");
+      EXPECT_EQ(als_text(d.zeilen), beispiel_zeilen);
+      EXPECT_EQ(d.auszugsnummer, einzeln.auszugsnummer);
+    }
+  }
+}
+
+TEST(Camt, AZipIsReadInNameOrderHoweverItsMembersWereAdded) {
+  // Sorted at the start, so next_permutation goes through all six orders.
+  std::vector<std::pair<std::string, std::string>> mitglieder = {
+      {"a.xml", camt("02", eintrag("1.00", "CRDT", "<AddtlNtryInf>eins</AddtlNtryInf>"))},
+      {"b.xml", camt("02", eintrag("2.00", "CRDT", "<AddtlNtryInf>zwei</AddtlNtryInf>"))},
+      {"c.xml", camt("02", eintrag("3.00", "CRDT", "<AddtlNtryInf>drei</AddtlNtryInf>"))}};
+  const std::vector<std::string> erwartet = {
+      "03.01.2024 04.01.2024 S 0,00 H 1,00 | eins |  |  | ",
+      "03.01.2024 04.01.2024 S 0,00 H 2,00 | zwei |  |  | ",
+      "03.01.2024 04.01.2024 S 0,00 H 3,00 | drei |  |  | "};
+  do {
+    SCOPED_TRACE(mitglieder[0].first + " " + mitglieder[1].first + " " + mitglieder[2].first);
+    const Auszugsdatei d = camt_lesen(zip_archiv(mitglieder));
+    EXPECT_EQ(d.fehler, "");
+    EXPECT_EQ(als_text(d.zeilen), erwartet);
+  } while (std::next_permutation(mitglieder.begin(), mitglieder.end()));
 }
 
 TEST(Camt, FilesThatAreNoStatementAreRefusedInGerman) {
@@ -171,17 +239,26 @@
       {"<!DOCTYPE x SYSTEM \"http://example.invalid/x.dtd\">" + camt("02", ""),
        "Die Datei enthält eine Dokumenttypdefinition und wird nicht gelesen."},
       {std::string("PK\x03\x04kaputt", 10), "Die ZIP-Datei ist beschädigt."},
+      // A real archive cut off before its central directory, as by a broken download.
+      {zip_archiv({{"a.xml", camt02_beispiel}}).substr(0, 60), "Die ZIP-Datei ist beschädigt."},
       {zip_archiv({{"a.txt", "x"}}), "Die ZIP-Datei enthält keine XML-Datei."},
       {zip_archiv({{"a.xml", camt02_beispiel}, {"b.xml", "<x"}}),
        "b.xml im ZIP-Archiv: Die Datei ist kein gültiges XML (Fehler in Zeile 1)."},
+      {zip_archiv({{"a.xml", "<x"}, {"b.xml", camt02_beispiel}}),
+       "a.xml im ZIP-Archiv: Die Datei ist kein gültiges XML (Fehler in Zeile 1)."},
+      {zip_archiv({{"a.xml", camt02_beispiel},
+                   {"b.xml", "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.052.001.02\"/>"}}),
+       "b.xml im ZIP-Archiv: Die Datei ist kein Kontoauszug im Format CAMT.053 (Version 001.02 "
+       "bis 001.08)."},
   };
   for (const Fall& f : faelle) {
     const Auszugsdatei d = camt_lesen(f.daten);
     // The input is printed on failure, so the failing case can be identified in the loop.
-    EXPECT_EQ(d.fehler, f.fehler) << f.daten;
+    // PrintToString escapes the unprintable bytes of the archives.
+    EXPECT_EQ(d.fehler, f.fehler) << ::testing::PrintToString(f.daten);
     // Nothing of a refused file is kept, not even the statements before
     // the broken member.
-    EXPECT_TRUE(d.zeilen.empty() && d.abgelehnt.empty()) << f.daten;
+    EXPECT_TRUE(d.zeilen.empty() && d.abgelehnt.empty()) << ::testing::PrintToString(f.daten);
   }
 }
 
